The page list can add a row at the bottom without clearing it, telling the caller how many columns may still hold old cells. The growth tests do not exercise this. A count that is too small would let old text show in a new line. Please cover it on a recycled page written across its full width, in part, or not at all, including when ordinary cleared growth is interleaved.

The opening comment of this test file lists what growth is checked for: page boundaries, pruning at the budget, and growth that allocates nothing once the pools are warm. Growth that hands over an uncleared row is absent from that list. `PageList::growUncleared` is that path, and `Screen::scrollAtLastRowUncleared` calls it for plain lines on the last row. Its contract is that `stale` receives the number of columns, from 0, that the caller must store into or zero before anything reads the row. If that number is wrong, old cells appear in a row that is in use, so it deserves a direct test next to the other growth cases.

The test needs a page with something to lose. I take a list without scrollback and grow it by `2 * kRowsPerPage - 24` rows, so that the next row recycles the first page. Before that, I fill the first `written` columns of each of its rows with `A` and set `written_cols` to the same value. I have to set it explicitly because the mutable `getCells` marks the page as written across its whole width, whereas printing reports only the columns it wrote. The widths 80, 7 and 0 cover a full row, a partial row and a page that was only scrolled through.

For each uncleared row, the test zeroes exactly the columns reported and then requires `expectBlankRow` to pass. With `written` at 7, columns 0 to 6 of the old rows hold `A`. If `stale` comes back as 7, zeroing those columns leaves a blank row. If it came back as 3 with the old text still there, columns 3 to 6 would fail the check. If it came back as 80, the `ASSERT_LE` against `written` would fail, because the caller would be told to write far more than necessary. With `written` at 0, the count must be 0 and the row must already be blank.

I use an upper bound plus the blank check rather than demanding that `stale` equal `written`. The contract allows a row that is already blank to report 0, so a page cleared earlier than it needs to be would still be correct. Together, the two checks reject a count that misses old cells and one that exceeds what was written, without fixing when the clearing happens.

Every fourth row is taken with `grow()` instead, and that row must be blank without any help from the test. This matters because the two calls share one page, and an uncleared row must not make the page forget that later rows still hold old cells. The returned node is checked as well: the first uncleared call returns the recycled node, and later ones return `nullptr` because the row goes into the last page. `verifyIntegrity` runs at the end for each width, and the opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // Page list growth across page boundaries, pruning at the byte budget (the
 // recycled page, its pins, the serial floor, the viewport), growth that
+// leaves the old cells of the new row to its caller, growth that
 // allocates nothing once the pools are warm, erasure of the history with the
 // viewport and pins in it, and removal of single nodes.
 #include "screen/page_list.h"
@@ -150,6 +151,39 @@
       if (y % 97 == 0) {
         ASSERT_TRUE(list.verifyIntegrity().has_value());
       }
+    }
+    EXPECT_TRUE(list.verifyIntegrity().has_value());
+    list.deinit();
+  }
+}
+
+// growUncleared leaves the old cells in a recycled page's row to its caller
+// and reports the columns from 0 that may hold them: with those zeroed the
+// row is blank. Rows taken with grow() in between still come cleared.
+TEST(PageListGrow, AnUnclearedRowReportsTheColumnsItsCallerMustWrite) {
+  for (const std::uint16_t written : {std::uint16_t{80}, std::uint16_t{7}, std::uint16_t{0}}) {
+    SCOPED_TRACE(written);
+    PageList list = makeList(80, 24, {24}, 0);
+    grow(list, 2 * kRowsPerPage - 24);
+    PageListNode* const recycled = list.first;
+    Page& page = recycled->page;
+    for (std::uint16_t y = 0; y < page.size.rows; ++y)
+      std::fill_n(page.getCells(page.getRow(y)).begin(), written, Cell::init('A'));
+    page.written_cols = written; // as printing marks it
+
+    for (std::uint16_t y = 0; y < kRowsPerPage; ++y) {
+      if (y % 4 == 3) {
+        ASSERT_TRUE(list.grow().has_value());
+      } else {
+        std::uint16_t stale = 0;
+        auto grown = list.growUncleared(stale);
+        ASSERT_TRUE(grown.has_value());
+        EXPECT_EQ(*grown, y == 0 ? recycled : nullptr);
+        ASSERT_LE(stale, written);
+        std::fill_n(page.getCells(page.getRow(y)).begin(), stale, Cell{});
+      }
+      ASSERT_EQ(list.last, recycled);
+      expectBlankRow(page, y);
     }
     EXPECT_TRUE(list.verifyIntegrity().has_value());
     list.deinit();
